The registry store tests say little about grouped accesses. No test opens a batch, and none checks what another connection sees of a transaction before and after its commit. Nested transactions and a process that ends in mid-transaction are also unchecked. Please cover these, along with grouped reads, a key tree deleted in an abandoned transaction, grouped writes while another program holds the database, and an idle store leaving the file free for others. Programs that load or save many settings rely on this behaviour, so a regression there should fail a test. Existing checks must stay.

The store offers two ways to group accesses. A `TBatch` runs them on one connection, and a `TTransaction` makes several writes visible together. The tests around the places I want to touch mostly access the store one call at a time. The abandoned transaction test ends by checking that "old" is still there and "new" is not, through the same store that made the writes. That leaves most of the promise about grouping unpinned.

The gap matters because batches and transactions can break without any single access breaking. If a batch silently became a transaction, every read through the same store would still return the right value. Only a second connection would notice that the writes are not committed yet. So the main tool I need is a second `TRegistryStore` on the same file, which the environment test already uses as a stand-in for another process.

In that environment test, `second` reads "written" for value "v" of key "K", and the test stops there. I continue from that state with a batch on `first`. It writes "batched", and `second` must read "batched" while the batch is still open. Then `second` writes "answered", and `first` must read "answered" inside the same batch. If a batch held a transaction open, `second` would still read "written" and the first new check would fail. Under the present lines such a regression passes unnoticed.

For transactions the expectation is the opposite, so it deserves its own test. `reg` writes "new", deletes "old" and creates key "L" inside a transaction. `reg` must see its own changes, while `other` must still find "old" as "1" and neither "new" nor "L". After the commit, `other` must see all three changes. I check a write, a deletion and a key creation because each one could escape the transaction on its own.

I construct `other` before the transaction starts, and that order is deliberate. Opening a store on a database that another connection has locked for writing waits and then gives up, whereas an access of an already open store can still read. Constructing it inside the transaction would turn a visibility test into a lock timeout.

Nested transactions join the outer one, so an inner commit must not publish anything by itself. I run the same body twice, first with the outer transaction abandoned and then with it committed. In both passes `other` must not see "inner" after the inner commit. At the end, `other.ValueExists` must equal `committed` for both "outer" and "inner": false for both in the first pass, true for both in the second. Running the abandoned pass first keeps the second pass from leaving values that would hide a failure.

I leave one nesting case out. An inner transaction that is abandoned while the outer one commits has no result that the description of joining settles clearly. A test that expected one outcome would invent a rule, so I prefer to pin only what is promised.

An exception is not the only way a transaction stays unfinished. A process can also end with no destructor run, and then no rollback statement is ever issued. I reproduce this in a forked child that writes "new", deletes "old" and calls `_exit` while the transaction is alive. The child's exit status confirms that it did see its own write. The parent then expects "old" to be the only value name and the integrity check to say "ok". The parent uses temporary stores only, so it has no store object alive across the fork.

The key tree test is the natural place for an abandoned deletion, since deleting a key removes everything below it. I delete "\\Software" inside a transaction, confirm that the store no longer finds it, and let the transaction go out of scope without a commit. The key must exist again afterwards. The checks of the "Empty" key and the sub-key names then run on the restored tree, so they also prove that the descendants came back.

For reads, the risk is that a shared connection keeps some state from one call to the next. In the typed values test I read a string, an integer, a binary value and a missing name within one batch, and count the six value names. In the length test I first read with a limit one byte too small and then with the limit that fits, on the same connection. The too-long read must be absent, and the next one must return the full value.

The hold test already shows that a write fails within 500 ms once an earlier wait has run out, and that reading still gives "before". I add the grouped forms in the same block, since the long wait has been paid there. Inside a batch, writing "batched" must throw `ERegistryLocked`, and the following read on that connection must still give "before". A transaction that tries to write "together" must throw the same exception.

I wrap the whole transaction body in `EXPECT_THROW` instead of only its constructor. Whether the lock is requested at the start or at the first write is an internal choice, probably the former, and callers only need the failure to surface. I also restart `start` before these accesses, so they have a 500 ms bound of their own and do not eat into the existing one. The write of "after" that follows then checks that a failed transaction leaves the store usable.

The last gap is the idle store. It is documented to hold the database only within a batch, so another program must be able to lock everyone out while the store object is merely alive. `HeldDatabase` already expects its SQL to succeed, so constructing one is itself the check. I do it once right after the open and once after a batch containing a nested batch and an abandoned transaction. Comparing the value names with "inner" and "outer" then shows that the outer batch carried on after both, and that "givenUp" was dropped.

I considered running every existing test a second time inside a batch through a parameter. That would repeat many checks that have nothing to do with grouping and would blur the lock tests, where the moment the connection opens matters. Small additions next to the related checks, plus a few focused tests, make a failure easier to read. All of them use the store's public interface and the helpers the tests already have, so nothing outside the tests has to change.

@@ -61,6 +61,16 @@
     EXPECT_EQ(reg.ReadString(key, "Missing"), std::nullopt);
     EXPECT_EQ(reg.ValueType(key, "Bin"), TRegValueType::Binary);
     EXPECT_EQ(reg.ValueType(key, "Missing"), TRegValueType::None);
+
+    // Read on one connection, the values are the same.
+    {
+        TRegistryStore::TBatch batch(reg);
+        EXPECT_EQ(reg.ReadString(key, "Name"), sjis);
+        EXPECT_EQ(reg.ReadInteger(key, "Int"), -5000000000LL);
+        EXPECT_EQ(reg.ReadBinary(key, "Bin"), withNul);
+        EXPECT_EQ(reg.ReadString(key, "Missing"), std::nullopt);
+        EXPECT_EQ(reg.ValueNames(key).size(), 6u);
+    }
 
     // Names compare without case; a key has many spellings.
     EXPECT_EQ(reg.ReadString("software\\KESTO\\TevEditor\\main\\", "name"), sjis);
@@ -106,6 +116,10 @@
         EXPECT_EQ(read(c.fits), c.value);
         EXPECT_EQ(read(c.fits - 1), std::nullopt);
         EXPECT_EQ(read(TRegistryStore::kAnyLength), c.value);
+        // On one connection, a value found too long is found again by a read that takes it.
+        TRegistryStore::TBatch batch(reg);
+        EXPECT_EQ(read(c.fits - 1), std::nullopt);
+        EXPECT_EQ(read(c.fits), c.value);
     }
 }
 
@@ -117,6 +131,13 @@
     reg.WriteString("\\Software\\Kesto\\TevEditor\\MAIN2", "c", "3");
     reg.CreateKey("\\Software\\Kesto\\Empty");
     EXPECT_TRUE(reg.KeyExists("\\Software"));
+    // Deleted in a transaction that is given up, the whole tree is back for what follows.
+    {
+        TRegistryStore::TTransaction t(reg);
+        reg.DeleteKey("\\Software");
+        EXPECT_FALSE(reg.KeyExists("\\Software"));
+    }
+    EXPECT_TRUE(reg.KeyExists("\\Software"));
     EXPECT_TRUE(reg.KeyExists("\\Software\\Kesto\\Empty"));
     EXPECT_EQ(Sorted(reg.KeyNames("\\Software\\Kesto")),
               (std::vector<std::string>{"Empty", "TevEditor"}));
@@ -139,6 +160,14 @@
     first.WriteString("K", "v", "written");
     TRegistryStore second;  // another connection, as another process would have
     EXPECT_EQ(second.ReadString("K", "v"), "written");
+    {
+        // A batch shares a connection, not a transaction: its writes are seen before it ends.
+        TRegistryStore::TBatch batch(first);
+        first.WriteString("K", "v", "batched");
+        EXPECT_EQ(second.ReadString("K", "v"), "batched");
+        second.WriteString("K", "v", "answered");
+        EXPECT_EQ(first.ReadString("K", "v"), "answered");
+    }
 }
 
 TEST(RegistryStore, AnUnfinishedTransactionLeavesNothing) {
@@ -154,6 +183,69 @@
     }
     EXPECT_EQ(reg.ReadString("K", "old"), "1");
     EXPECT_FALSE(reg.ValueExists("K", "new"));
+}
+
+// The store that writes in a transaction reads its own writes at once; another one sees none
+// of them before the commit and all of them after it.
+TEST(RegistryStore, OthersSeeACommittedTransactionAllAtOnce) {
+    TempFolder dir;
+    TRegistryStore reg(dir / "r.db");
+    TRegistryStore other(dir / "r.db");  // another connection, as another process would have
+    reg.WriteString("K", "old", "1");
+    {
+        TRegistryStore::TTransaction t(reg);
+        reg.WriteString("K", "new", "2");
+        reg.DeleteValue("K", "old");
+        reg.CreateKey("L");
+        EXPECT_EQ(reg.ReadString("K", "new"), "2");
+        EXPECT_FALSE(reg.ValueExists("K", "old"));
+        EXPECT_FALSE(other.ValueExists("K", "new"));
+        EXPECT_EQ(other.ReadString("K", "old"), "1");
+        EXPECT_FALSE(other.KeyExists("L"));
+        t.Commit();
+    }
+    EXPECT_EQ(other.ReadString("K", "new"), "2");
+    EXPECT_FALSE(other.ValueExists("K", "old"));
+    EXPECT_TRUE(other.KeyExists("L"));
+}
+
+TEST(RegistryStore, ANestedTransactionStandsOrFallsWithTheOuterOne) {
+    TempFolder dir;
+    TRegistryStore reg(dir / "r.db");
+    TRegistryStore other(dir / "r.db");
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "given up");
+        {
+            TRegistryStore::TTransaction outer(reg);
+            reg.WriteString("K", "outer", "1");
+            {
+                TRegistryStore::TTransaction inner(reg);
+                reg.WriteString("K", "inner", "2");
+                inner.Commit();
+            }
+            EXPECT_FALSE(other.ValueExists("K", "inner"));
+            if (committed) outer.Commit();
+        }
+        EXPECT_EQ(other.ValueExists("K", "outer"), committed);
+        EXPECT_EQ(other.ValueExists("K", "inner"), committed);
+    }
+}
+
+// A program that ends within a transaction runs no destructor that would roll it back.
+TEST(RegistryStore, AProcessEndingWithinATransactionLeavesNothing) {
+    TempFolder dir;
+    const std::string path = dir / "r.db";
+    TRegistryStore(path).WriteString("K", "old", "1");
+    EXPECT_EQ(tev::test::RunInChild([&]() -> int {
+                  TRegistryStore reg(path);
+                  TRegistryStore::TTransaction t(reg);
+                  reg.WriteString("K", "new", "2");
+                  reg.DeleteValue("K", "old");
+                  _exit(reg.ValueExists("K", "new") ? 0 : 1);
+              }),
+              0);
+    EXPECT_EQ(TRegistryStore(path).ValueNames("K"), (std::vector<std::string>{"old"}));
+    EXPECT_EQ(tev::test::DatabaseIntegrity(path), "ok");
 }
 
 TEST(RegistryStore, TwoProcessesWritingAtOnceKeepBothValues) {
@@ -470,6 +562,22 @@
         EXPECT_THROW(reg.CreateKey("\\Software\\Kesto\\Other"), ERegistryLocked);
         EXPECT_LT(Since(start), 500ms);
         EXPECT_EQ(reg.ReadString(kMain, "v"), "before");
+        // The same in a batch and in a transaction: no second wait, and nothing stored.
+        start = std::chrono::steady_clock::now();
+        {
+            TRegistryStore::TBatch batch(reg);
+            EXPECT_THROW(reg.WriteString(kMain, "v", "batched"), ERegistryLocked);
+            EXPECT_EQ(reg.ReadString(kMain, "v"), "before");
+        }
+        EXPECT_THROW(
+            {
+                TRegistryStore::TTransaction t(reg);
+                reg.WriteString(kMain, "v", "together");
+                t.Commit();
+            },
+            ERegistryLocked);
+        EXPECT_EQ(reg.ReadString(kMain, "v"), "before");
+        EXPECT_LT(Since(start), 500ms);
     }
     reg.WriteString(kMain, "v", "after");
     HeldDatabase brief(path, "BEGIN EXCLUSIVE");
@@ -480,6 +588,30 @@
     EXPECT_NO_THROW(reg.WriteString(kMain, "v", "waited"));
     letGo.join();
     EXPECT_EQ(TRegistryStore(path).ReadString(kMain, "v"), "waited");
+}
+
+// Outside a batch an open store holds nothing: another program can keep everyone out
+// (HeldDatabase checks that it gets its lock). What ends within a batch does not end it.
+TEST(RegistryStore, AnIdleStoreKeepsNoOneOut) {
+    TempFolder dir;
+    const std::string path = dir / "r.db";
+    const char* everyone = "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE";
+    TRegistryStore reg(path);
+    { HeldDatabase afterOpen(path, everyone); }
+    {
+        TRegistryStore::TBatch outer(reg);
+        {
+            TRegistryStore::TBatch inner(reg);
+            reg.WriteString(kMain, "inner", "1");
+        }
+        {
+            TRegistryStore::TTransaction givenUp(reg);
+            reg.WriteString(kMain, "givenUp", "2");
+        }
+        reg.WriteString(kMain, "outer", "3");
+    }
+    { HeldDatabase afterBatch(path, everyone); }
+    EXPECT_EQ(Sorted(reg.ValueNames(kMain)), (std::vector<std::string>{"inner", "outer"}));
 }
 
 // A request to end the process (SIGTERM) that comes while an open waits on another program's
